The EveryStep tests run each kind of change on tables of up to 100000 rows, and much of their work is not the undo, redo or replay they are meant to check. Every kind generates its tables anew from the same arguments, and every check first writes out the whole table as one string. Please make the suite spend less on preparing and comparing tables. Each kind must still start from an untouched table, and the checks must stay as strict as they are. A failed comparison should say where the tables differ instead of printing two whole tables.

EveryStep is the expensive part of these tests, because it runs every entry of `Kinds()` at both sizes, 60 and 100000. At the larger size, whatever the loop body does once per kind is done over 100000 rows. What matters is therefore how often the body walks the whole table, and how much it allocates when it does.

In the undo test, the body calls `Generate(table, GetParam(), 7)` for each kind and then takes five snapshots: before the change, after it, after the undo, after the redo and after the second undo. Each snapshot is a `std::string` holding the text of all the cells. In the replay test, the body calls `Generate` twice with seed 11 and builds two more strings. None of this exercises `EditHistory` or `ForwardRecorder`; it only prepares and compares.

Most of that work is repeated for no gain. The generator gives the same rows for the same seed, and its arguments do not depend on the kind, so each pass of the loop rebuilds a table that the previous pass already had. The `before` string likewise has the same content for every kind. One generated table per test, declared ahead of the loop, can serve both as the source for each kind and as the expected state after an undo.

Each kind must still get a table of its own. I could reuse one table and rely on the final undo to restore it, but then a broken undo in one kind would spoil the kinds after it, and the failures would point at the wrong place. So I copy the generated table into a new `SubtitleTable` for each kind with a small `CopyTable` helper. It sets the row count, writes all six cells of a row with one `setRow` call, and carries over the document data and the side data. Copying finished text is probably cheaper than generating it, since no random choices are made and no cell texts are assembled.

The table class offers two cheaper ways to share content, and I reject both. `shareRowsOf` shares the text instead of copying it, but it is meant for blocks of rows that another thread reads, and these tables are about to be modified. `image()` would give a nearly free frozen copy for the "after" state. However, a block that an image holds is never written in place again, so keeping one alive during undo and redo would steer the table away from its in-place writes. A faster test that exercises less of the table is not what I want, so "after" becomes an ordinary copy as well.

For the comparisons I add `SameTable`, which reads two tables side by side and returns a `::testing::AssertionResult`. It compares the row counts first, then the six cells of every subtitle row as string views, then the document data and the side data. It builds text only when it has found a difference. The check that a kind changed something gains the most, because `SameTable` returns at the first difference, whereas today both strings are complete before `ASSERT_NE` looks at them.

The side data has to be part of the comparison. One kind writes nothing but side data, and the present `ASSERT_NE` requires its snapshots to differ, so the snapshot text must include it. If `SameTable` ignored side data, that kind would be reported as having changed nothing. The header row can be left out: the table class keeps no header text per table, only the fixed `HeaderTexts`, so two tables cannot differ there. That is why the loops start at row 1.

Take one kind at 100000 rows in the undo test. The present lines generate the table once and build five strings of its full content. The new lines generate nothing inside the loop, make two copies, one to work on and one of the changed state, and run four comparisons, the first of which normally ends early. In the replay test, a kind goes from two generator runs and two strings to two copies and one comparison. Each test then calls the generator once per size, however many kinds there are.

The failure output improves as well. Suppose an undo leaves "a" in Line 1 of row 3 where "b" belongs. Today `EXPECT_EQ` reports the two strings, which means two entire tables, and at 100000 rows nobody can read that. With `SameTable` the message is `column 2 of row 3 holds "a", not "b"`, followed by the kind's name. A wrong row count is reported as the two counts, and differing document data or side data is named as such.

The new helpers carry a risk of their own. In the replay test both tables come from `CopyTable`, so if it forgot the hidden cell, both would lack it and the test would still pass while checking less. I therefore want a test of the helpers themselves at 60 rows, where strings cost little. It asks that a copy has the same `Snapshot` as its source, which ties `CopyTable` to the existing definition of equality.

The same test has to show that `SameTable` notices each sort of difference. Starting from a fresh copy every time, it drops the last row, replaces the document data, removes a side data value, or appends an "x" to one of the six cells in the last row, and expects the comparison to fail. Appending to the cell's own text guarantees a difference whatever the generator put there. Using the last row also shows that the loop reaches the end of the table.

`Snapshot` stays, since it is simple and suits tables that are small, and the helper test now relies on it. Its comment says that it serves every check that follows, which will no longer be true, so the comment has to change. The comments about freshly generated tables in the two loops need the same care. The seeds, the sizes, the order of undo and redo, and the checks on `isModified`, `undoName` and `undoCount` all stay as they are, so the suite still checks the same behaviour.

@@ -27,9 +27,41 @@
 namespace {
 
 using test::Generate;
-// Compares tables through the text of all their cells, so equal strings stand for equal tables in
-// every check below.
+// The text of all cells, so equal strings stand for equal tables. It suits small tables; EveryStep,
+// with up to 100000 rows, uses CopyTable and SameTable instead.
 std::string Snapshot(const SubtitleTable& table) { return test::AllCells(table); }
+
+// Gives a table just made the content of another.
+void CopyTable(SubtitleTable& to, const SubtitleTable& from)
+{
+    using T = SubtitleTable;
+    to.setRowCount(from.rowCount());
+    for (int row = 1; row < from.rowCount(); ++row)
+        to.setRow(row, from.cell(T::From, row), from.cell(T::To, row), from.cell(T::Line1, row),
+            from.cell(T::Line2, row), from.cell(T::Line3, row), from.cell(T::Extra, row));
+    to.setDocumentData(from.documentData());
+    for (const auto& [key, value] : from.allSideData())
+        to.setSideData(key, value);
+}
+
+// Compares two tables in place and names the first difference. The header row is the same in every
+// table.
+::testing::AssertionResult SameTable(const SubtitleTable& actual, const SubtitleTable& expected)
+{
+    if (actual.rowCount() != expected.rowCount())
+        return ::testing::AssertionFailure() << actual.rowCount() << " rows, not " << expected.rowCount();
+    for (int row = 1; row < expected.rowCount(); ++row)
+        for (int column = 0; column < SubtitleTable::CellCount; ++column)
+            if (actual.cell(column, row) != expected.cell(column, row))
+                return ::testing::AssertionFailure()
+                    << "column " << column << " of row " << row << " holds \"" << actual.cell(column, row)
+                    << "\", not \"" << expected.cell(column, row) << "\"";
+    if (actual.documentData() != expected.documentData())
+        return ::testing::AssertionFailure() << "the document data differs";
+    if (actual.allSideData() != expected.allSideData())
+        return ::testing::AssertionFailure() << "the side data differs";
+    return ::testing::AssertionSuccess();
+}
 
 // name serves both as the step name, checked through undoName, and as the label in failure
 // messages.
@@ -122,36 +154,38 @@
 // Do, undo, redo and undo again, over every kind of step, at two sizes.
 TEST_P(EveryStep, UndoGivesTheTableBeforeAndRedoTheTableAfter)
 {
+    SubtitleTable before;
+    Generate(before, GetParam(), 7);
     for (const Kind& kind : Kinds()) {
         SubtitleTable table;
-        // Each kind starts from a freshly generated table, so the kinds never build on one
-        // another.
-        Generate(table, GetParam(), 7);
+        // Each kind starts from its own copy of the generated table, so the kinds never build on
+        // one another.
+        CopyTable(table, before);
         EditHistory history(table);
         // clear(true) empties the history and takes the current table as saved, which is why
         // isModified turns false after the undo.
         history.clear(true);
-        const std::string before = Snapshot(table);
         {
             EditHistory::Step step(history, kind.name);
             kind.change(table);
         }
-        const std::string after = Snapshot(table);
+        SubtitleTable after;
+        CopyTable(after, table);
         // A kind that changed nothing would add no step, as ToolsThatChangeNothingAddNoStep shows,
         // and the checks after this line would prove nothing.
-        ASSERT_NE(before, after) << kind.name << ": the step should change something";
+        ASSERT_FALSE(SameTable(after, before)) << kind.name << ": the step should change something";
         ASSERT_TRUE(history.canUndo()) << kind.name;
         EXPECT_EQ(history.undoName(), kind.name);
         EXPECT_TRUE(history.isModified()) << kind.name;
         ASSERT_TRUE(history.undo()) << kind.name;
-        EXPECT_EQ(Snapshot(table), before) << kind.name;
+        EXPECT_TRUE(SameTable(table, before)) << kind.name;
         EXPECT_FALSE(history.isModified()) << kind.name;
         ASSERT_TRUE(history.redo()) << kind.name;
-        EXPECT_EQ(Snapshot(table), after) << kind.name;
+        EXPECT_TRUE(SameTable(table, after)) << kind.name;
         // Undoing after the redo must reach the same table and leave no step to undo, so the redo
         // added no step of its own.
         ASSERT_TRUE(history.undo()) << kind.name;
-        EXPECT_EQ(Snapshot(table), before) << kind.name;
+        EXPECT_TRUE(SameTable(table, before)) << kind.name;
         EXPECT_EQ(history.undoCount(), 0u) << kind.name;
     }
 }
@@ -160,12 +194,13 @@
 // gives the table after.
 TEST_P(EveryStep, ForwardReplayRebuildsTheTable)
 {
+    SubtitleTable start;
+    Generate(start, GetParam(), 11);
     for (const Kind& kind : Kinds()) {
         SubtitleTable table, copy;
-        Generate(table, GetParam(), 11);
-        // Both tables come from the same generator arguments, so copy is the table as it was
-        // before the change.
-        Generate(copy, GetParam(), 11);
+        CopyTable(table, start);
+        // Both tables are copies of start, so copy is the table as it was before the change.
+        CopyTable(copy, start);
         ForwardRecorder forward;
         // The recorder is attached only around the change, so its record holds that change and
         // nothing else.
@@ -175,11 +210,38 @@
         // The record passes through its byte form and back, so the encoding is tested along with
         // the replay.
         ReplayForward(copy, ChangeRecord::FromBytes(forward.take().data()));
-        EXPECT_EQ(Snapshot(copy), Snapshot(table)) << kind.name;
+        EXPECT_TRUE(SameTable(copy, table)) << kind.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryStep, ::testing::Values(60, 100000));
+
+// EveryStep rests on CopyTable and SameTable, so neither may miss a part of the table.
+TEST(EditHistory, CopyAndComparisonCoverTheWholeTable)
+{
+    SubtitleTable table;
+    Generate(table, 60, 7);
+    table.setDocumentData("[Script Info]");
+    table.setSideData("sync-points", "3 250");
+    const int last = table.rowCount() - 1;
+    std::vector<std::function<void(SubtitleTable&)>> changes = {
+        [last](SubtitleTable& t) { t.setRowCount(last); },
+        [](SubtitleTable& t) { t.setDocumentData("other"); },
+        [](SubtitleTable& t) { t.setSideData("sync-points", ""); },
+    };
+    for (int column = 0; column < SubtitleTable::CellCount; ++column)
+        changes.push_back([column, last](SubtitleTable& t) {
+            t.setCell(column, last, std::string(t.cell(column, last)) + "x");
+        });
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SubtitleTable copy;
+        CopyTable(copy, table);
+        EXPECT_EQ(Snapshot(copy), Snapshot(table));
+        EXPECT_TRUE(SameTable(copy, table));
+        changes[i](copy);
+        EXPECT_FALSE(SameTable(copy, table)) << "change " << i;
+    }
+}
 
 TEST(EditHistory, ToolsThatChangeNothingAddNoStep)
 {
